Duplicating the same group twice gives both copies the same name, such as "Box Copy", so users cannot tell them apart by name. A duplicated group should get a name that no other group on the page has yet. Names that are free today should stay as they are.

duplicateGroupName derives the new name from the source name and, in one branch, the clock. A name without "Copy" always becomes the name plus " Copy", and any other name gets a number from graphic_clock::nowMs() % 1000. Neither branch looks at the groups already on the page. Duplicating "Box" twice therefore yields "Box Copy" both times. Duplicating "Box Copy (Copy 417)" when the clock value ends in 417 strips the suffix and puts the very same one back, so the copy is named exactly like its source.

The function needs the names in use, so duplicateGroup collects them from m_groups and passes them in. It does so before duplicateTree runs, while the list holds just the existing groups. I keep the present naming scheme instead of switching to a plain counter, because a name that is free today should come out unchanged. If "Box Copy" is taken, it becomes the base for the numbered form, which is also what copying "Box Copy" itself gives. With a clock value ending in 417, the second copy of "Box" becomes "Box Copy (Copy 417)". Copying that group at another moment ending in 417 gives "Box Copy (Copy 418)".

When a numbered name is taken, the number counts up from the clock value. I let it run past 999 rather than wrap to 0: wrapping could loop forever if all the numbers were in use, while counting up always reaches a free name. The suffix pattern matches any run of digits, so a four-digit number is still replaced on the next copy. The comment about the range 0 to 999 has to change accordingly.

The check covers the top group of the copy, the one whose name duplicateTree receives. Child groups probably keep their own names inside duplicateTree, and I leave that alone. A test should duplicate one group twice under a fixed clock and expect "Box Copy" followed by the numbered name. It should then duplicate the numbered group under the same clock and expect the next number.

@@ -23,17 +23,26 @@
     return names;
 }
 
-// The first copy of "Box" is "Box Copy". A name that already contains "Copy" gets a number from 0
-// to 999 taken from the clock instead: "Box Copy" becomes, say, "Box Copy (Copy 417)", and copying
-// that replaces the suffix rather than adding a second one.
-QString duplicateGroupName(const QString &name)
+// The first copy of "Box" is "Box Copy". When that is taken, or the name already contains "Copy",
+// a number follows: "Box Copy" becomes, say, "Box Copy (Copy 417)", and copying that replaces the
+// suffix rather than adding a second one. The number starts at 0 to 999, taken from the clock, and
+// counts up, past 999 if need be, until the name is not in `takenNames`.
+QString duplicateGroupName(const QString &name, const QStringList &takenNames)
 {
-    if (!name.contains(QStringLiteral("Copy")))
-        return name + QStringLiteral(" Copy");
+    QString base = name;
+    if (!name.contains(QStringLiteral("Copy"))) {
+        base += QStringLiteral(" Copy");
+        if (!takenNames.contains(base))
+            return base;
+    }
     static const QRegularExpression suffix(QStringLiteral(" \\(Copy \\d+\\)$"));
-    QString base = name;
     base.remove(suffix);
-    return QStringLiteral("%1 (Copy %2)").arg(base).arg(graphic_clock::nowMs() % 1000);
+    qint64 number = graphic_clock::nowMs() % 1000;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (Copy %2)").arg(base).arg(number++);
+    } while (takenNames.contains(candidate));
+    return candidate;
 }
 
 } // namespace
@@ -127,7 +136,10 @@
         // place.
         const QJsonArray groupsBefore = m_groups.toJSON();
         const QString oldName = m_groups.getGroup(groupId)->value(QStringLiteral("name")).toString();
-        result.groupId = m_groups.duplicateTree(groupId, idMap, duplicateGroupName(oldName));
+        QStringList takenNames;
+        for (const QString &id : m_groups.groupIds())
+            takenNames << m_groups.getGroup(id)->value(QStringLiteral("name")).toString();
+        result.groupId = m_groups.duplicateTree(groupId, idMap, duplicateGroupName(oldName, takenNames));
         for (const GraphicPtr &copy : copies) {
             // Asks the manager for each copy's own group, which exists only once duplicateTree has
             // run.
